Drawing the butterfly, bird, dog and turtle pictures is slower than it needs to be. Each wing, leg, foot, eye or shell line is united with or cut from the whole figure in a step of its own, although many of these parts never touch each other. Such a step works against everything drawn so far, so the cost grows with every small part. Please make these four silhouettes need clearly fewer steps to build. The pictures must stay as they are: same parts, sizes, positions and gaps, and the same filled area.

The four silhouettes are built through `Shape`, where each `add()` or `cut()` unites or cuts against everything accumulated so far. That is a boolean operation on painter paths, by far the heaviest kind of work in these functions; the rest is arithmetic on a few coordinates. The cost of building a figure therefore depends mainly on how many such operations it makes and how large the path already is at each one.

The present code spends one operation on each primitive. The butterfly makes eight `add()` calls in its first loop, then one cut for the gap, two adds for the body, two cuts for the wing spots and a final `keepOnly()`, which is fourteen. Counted the same way, the bird takes eleven, the dog twelve and the turtle thirteen.

Many of those operations resolve nothing between the parts concerned. The dog's four legs span x from 0.85 to 1.33, 1.5 to 1.98, 2.95 to 3.43 and 3.55 to 4.03, so no leg meets another. Each of them still costs a full union against the body and the earlier legs. Parts that lie clear of each other can be subpaths of one path, and that path can go through a single union.

So I want a small helper, `apart()`, that appends several primitives into one `QPainterPath` with `addPath()`, which only copies elements and computes no intersections. The figures then pass groups of mutually disjoint parts to `add()` or `cut()`. The union with the rest of the figure still happens, but once per group.

I set the combined path to `Qt::WindingFill`. A stroke outline may overlap itself, and under the odd-even rule such an overlap would become a hole. With disjoint parts that have no holes of their own, the winding rule fills exactly what each part fills alone. The condition matters: two overlapping parts with opposite directions could cancel out under the winding rule, so the helper's comment has to say that parts must not overlap.

The toolkit also declares `unionOf()`, which takes a list of primitives and returns a `Shape`. I don't use it here, because it probably unites its parts one after another and would only move the same operations elsewhere. Keeping finished silhouettes between calls is another route, but it leaves the first build as slow as before and adds state to functions that have none. Reducing the work itself is simpler.

Grouping changes the order of some steps, so I have to check that this is harmless. Unions commute with unions, and cuts commute with cuts. A cut may move across an `add()` only if the two regions don't meet. That case arises twice, in the butterfly and in the dog.

In the butterfly, the wing spots are cut after the body is added today. They are disks of radius 0.32 centred 1.45 either side of x = 2.5, so the nearest they come to the middle is 1.13. The gap reaches only 0.36 from the middle and the widest body part 0.26. The spots can therefore be cut together with the gap before the body goes in, and the body can't fill them again.

The butterfly's wings need more care, because the obvious pairing of left and right is wrong. A fore wing is an oval with radii 1.28 and 1.05, turned by 28 degrees, so it extends about 1.233 sideways from a centre only 1.2 from the middle. The two fore wings overlap slightly at x = 2.5. Each fore wing goes instead with the hind wing of the opposite side: the left fore wing ends near x = 2.533 and the right hind wing begins near 2.594. The antenna tips end at y = 0.29, above the fore wings, which start near 0.445, so they can join the first group. The two antennae form a group of their own.

The bird splits into two groups. Body, beak and feet are clear of each other, and so are head, tail and legs. The tightest spot is between the feet: for x = 2.2 the foot runs from 2.1 to 2.5 and its round cap ends at 2.57, while for x = 2.75 the other foot's cap begins at 2.58. That leaves 0.01 of a grid unit, which is 5 design units at 500 per grid unit. Under the present lines, the values 2.2 and 2.75 cost four unions for legs and feet; under the new ones those pieces travel inside the two unions that already carry the body and the head. With one cut for eye and wing line, the bird needs four operations instead of eleven.

In the dog, the head's lowest point is y = 1.97 and the body starts at 2.0, so they can share a step. The neck ends at 2.7 and the tail at about 2.46, both above the legs at 2.9, so legs, tail and neck form the second group. The muzzle overlaps both head and neck and stays alone. The gap around the ear reaches x of about 3.95 and the eye begins at 4.04, so both are cut at once. Adding the ear afterwards leaves the eye open, because the ear lies inside the gap's outline. That gives five operations instead of twelve.

The turtle gains less, because its parts overlap more. The head ends at y = 3.03, just above the rim at 3.05, and the tail ends at x = 0.45, left of the first leg at 0.7. The dome and the neck each keep their own step; I leave the head out of the dome's step because they pass within about 0.01 of each other. Of the shell lines, the bent centre line meets the other three, so it is cut with the eye, while the two short lines and the long one form a second cut. Thirteen operations become seven.

Over all four figures the count falls from 50 to 23. The filled region stays the same apart from rounding inside the boolean operations, but the order of subpaths and their starting points in the returned `QPainterPath` may differ. The callers select these silhouettes by picture index through `animalSilhouette()`, whose signature and enum order are unaffected. Any code that compares path elements one by one still has to be checked for, though it would be fragile anyway.

A test should render each of the four silhouettes at a generous size and compare the filled area with a reference, with a small tolerance at edges. It should also probe single points: the centres of both wing spots at (1.05, 1.45) and (3.95, 1.45), and the dog's eye at (4.15, 1.15), must be empty, while the dog's ear at (3.55, 1.55) and the butterfly's body at (2.5, 2.8) must be filled. Those points would reveal a wrong step order, and the strip between the bird's feet is worth a check for a bad grouping. A timing assertion would depend on the machine, so I'd leave speed to a manual measurement.

@@ -3,6 +3,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "charts/art/shape.h"
 
@@ -68,6 +69,16 @@
 
 QPainterPath line(P from, P to) { return polyline({from, to}); }
 
+// Gathers parts that lie clear of one another into a single path. Each add() or
+// cut() works against the whole figure so far, so such parts go in together, in
+// one step. The parts must not overlap: nothing here unites them.
+QPainterPath apart(std::initializer_list<QPainterPath> parts) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const QPainterPath& part : parts) path.addPath(part);
+  return path;
+}
+
 QPainterPath roundStroke(const QPainterPath& centre, double width) {
   return stroke(centre, width, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -147,53 +158,65 @@
 
 Shape butterfly() {
   Shape s;
-  for (int side : {-1, 1}) {
-    const double x = 2.5 + side * 1.2;
-    s.add(oval(x, 1.55, 1.28, 1.05, side * 28));              // fore wing
-    s.add(oval(2.5 + side * 1.0, 3.55, 0.88, 1.05, -side * 22));  // hind wing
-    s.add(roundStroke(curve(P(2.5 + side * 0.08, 1.1), P(2.5 + side * 0.2, 0.6),
-                            P(2.5 + side * 0.5, 0.3), P(2.5 + side * 0.85, 0.15)),
-                      0.12));                                  // antenna
-    s.add(disk(2.5 + side * 0.88, 0.15, 0.14));
-  }
-  // A thin gap keeps the body apart from the wings.
-  s.cut(oval(2.5, 2.75, 0.36, 1.85));
+  const auto foreWing = [](int side) {
+    return oval(2.5 + side * 1.2, 1.55, 1.28, 1.05, side * 28);
+  };
+  const auto hindWing = [](int side) {
+    return oval(2.5 + side * 1.0, 3.55, 0.88, 1.05, -side * 22);
+  };
+  const auto antenna = [](int side) {
+    return roundStroke(curve(P(2.5 + side * 0.08, 1.1), P(2.5 + side * 0.2, 0.6),
+                             P(2.5 + side * 0.5, 0.3), P(2.5 + side * 0.85, 0.15)),
+                       0.12);
+  };
+  const auto tip = [](int side) { return disk(2.5 + side * 0.88, 0.15, 0.14); };
+  const auto spot = [](int side) { return disk(2.5 + side * 1.45, 1.45, 0.32); };
+  // The fore wings overlap in the middle, and each overlaps the hind wing below
+  // it, so a fore wing goes with the hind wing of the other side.
+  s.add(apart({foreWing(-1), hindWing(1), tip(-1), tip(1)}));
+  s.add(apart({foreWing(1), hindWing(-1)}));
+  s.add(apart({antenna(-1), antenna(1)}));
+  // A thin gap keeps the body apart from the wings; the wing spots are clear of it.
+  s.cut(apart({oval(2.5, 2.75, 0.36, 1.85), spot(-1), spot(1)}));
   s.add(oval(2.5, 2.8, 0.22, 1.6));
   s.add(disk(2.5, 1.15, 0.26));
-  for (int side : {-1, 1}) s.cut(disk(2.5 + side * 1.45, 1.45, 0.32));  // wing spots
   s.keepOnly(box(0, 0, 5, 5));
   return s;
 }
 
 Shape bird() {
   Shape s;
-  s.add(oval(2.3, 2.95, 1.65, 1.08, -18));                   // body
-  s.add(disk(3.65, 1.75, 0.78));                             // head
-  s.add(polygon({P(4.25, 1.48), P(5.0, 1.82), P(4.28, 2.12)}));  // beak
-  s.add(polygon({P(1.1, 3.05), P(0.0, 3.75), P(0.25, 4.15), P(1.45, 3.75)}));  // tail
-  for (double x : {2.2, 2.75}) {
-    s.add(stroke(line(P(x, 3.6), P(x - 0.1, 4.85)), 0.14));  // legs
-    s.add(stroke(line(P(x - 0.1, 4.85), P(x + 0.3, 4.85)), 0.14, Qt::RoundCap));
-  }
-  s.cut(disk(3.85, 1.6, 0.13));                              // eye
-  // The wing, drawn as a parting line.
-  s.cut(roundStroke(curve(P(3.0, 2.35), P(2.3, 2.2), P(1.6, 2.6), P(1.2, 3.25)), 0.1));
+  const auto leg = [](double x) { return stroke(line(P(x, 3.6), P(x - 0.1, 4.85)), 0.14); };
+  const auto foot = [](double x) {
+    return stroke(line(P(x - 0.1, 4.85), P(x + 0.3, 4.85)), 0.14, Qt::RoundCap);
+  };
+  // The feet stop just short of each other.
+  s.add(apart({oval(2.3, 2.95, 1.65, 1.08, -18),             // body
+               polygon({P(4.25, 1.48), P(5.0, 1.82), P(4.28, 2.12)}),  // beak
+               foot(2.2), foot(2.75)}));
+  s.add(apart({disk(3.65, 1.75, 0.78),                       // head
+               polygon({P(1.1, 3.05), P(0.0, 3.75), P(0.25, 4.15), P(1.45, 3.75)}),  // tail
+               leg(2.2), leg(2.75)}));
+  // The eye, and the wing, drawn as a parting line.
+  s.cut(apart({disk(3.85, 1.6, 0.13),
+               roundStroke(curve(P(3.0, 2.35), P(2.3, 2.2), P(1.6, 2.6), P(1.2, 3.25)), 0.1)}));
   s.keepOnly(box(0, 0, 5, 5));
   return s;
 }
 
 Shape dog() {
   Shape s;
-  s.add(roundedBox(0.75, 2.0, 3.75, 3.35, 0.6));             // body
-  for (double x : {0.85, 1.5, 2.95, 3.55}) s.add(roundedBox(x, 2.9, x + 0.48, 4.98, 0.15));
-  s.add(polygon({P(3.05, 2.3), P(3.45, 1.15), P(4.25, 1.35), P(3.95, 2.7)}));  // neck
-  s.add(oval(3.95, 1.35, 0.72, 0.62));                       // head
+  const auto leg = [](double x) { return roundedBox(x, 2.9, x + 0.48, 4.98, 0.15); };
+  s.add(apart({roundedBox(0.75, 2.0, 3.75, 3.35, 0.6),       // body
+               oval(3.95, 1.35, 0.72, 0.62)}));              // head
+  // Legs, tail and neck; the tail and the neck end above the legs.
+  s.add(apart({leg(0.85), leg(1.5), leg(2.95), leg(3.55),
+               roundStroke(curve(P(0.95, 2.3), P(0.5, 2.0), P(0.3, 1.5), P(0.3, 1.0)), 0.32),
+               polygon({P(3.05, 2.3), P(3.45, 1.15), P(4.25, 1.35), P(3.95, 2.7)})}));
   s.add(roundedBox(4.1, 1.2, 5.0, 1.95, 0.3));               // muzzle
-  s.add(roundStroke(curve(P(0.95, 2.3), P(0.5, 2.0), P(0.3, 1.5), P(0.3, 1.0)), 0.32));  // tail
-  // A drooping ear, set off by a thin gap.
-  const QPainterPath ear = oval(3.55, 1.55, 0.26, 0.55, 18);
-  s.cut(oval(3.55, 1.55, 0.36, 0.65, 18)).add(ear);
-  s.cut(disk(4.15, 1.15, 0.11));                             // eye
+  // A drooping ear, set off by a thin gap that is clear of the eye.
+  s.cut(apart({oval(3.55, 1.55, 0.36, 0.65, 18), disk(4.15, 1.15, 0.11)}));
+  s.add(oval(3.55, 1.55, 0.26, 0.55, 18));
   return s;
 }
 
@@ -205,19 +228,20 @@
   dome.cubicTo(P(0.4, 0.9), P(4.1, 0.9), P(4.2, 3.3));
   dome.closeSubpath();
   s.add(dome);
-  s.add(roundedBox(0.1, 3.05, 4.45, 3.6, 0.27));             // rim
+  s.add(apart({roundedBox(0.1, 3.05, 4.45, 3.6, 0.27),       // rim
+               oval(4.55, 2.65, 0.45, 0.38)}));              // head
   s.add(roundStroke(curve(P(3.8, 3.2), P(4.2, 2.7), P(4.5, 2.6), P(4.6, 2.65)), 0.6));  // neck
-  s.add(oval(4.55, 2.65, 0.45, 0.38));                       // head
-  s.add(roundedBox(0.7, 3.3, 1.45, 4.6, 0.3));               // legs
-  s.add(roundedBox(2.95, 3.3, 3.7, 4.6, 0.3));
-  s.add(polygon({P(0.35, 3.2), P(0.0, 3.65), P(0.45, 3.5)}));  // tail
-  s.cut(disk(4.7, 2.55, 0.09));                              // eye
-  // The plates of the shell.
+  s.add(apart({roundedBox(0.7, 3.3, 1.45, 4.6, 0.3),         // legs
+               roundedBox(2.95, 3.3, 3.7, 4.6, 0.3),
+               polygon({P(0.35, 3.2), P(0.0, 3.65), P(0.45, 3.5)})}));  // tail
+  // The plates of the shell. The bent line meets the other three, so it is cut
+  // in another step, along with the eye.
   const double w = 0.1;
-  s.cut(stroke(polyline({P(1.55, 3.05), P(1.85, 2.2), P(2.65, 2.2), P(2.95, 3.05)}), w));
-  s.cut(stroke(line(P(1.85, 2.2), P(1.55, 1.55)), w));
-  s.cut(stroke(line(P(2.65, 2.2), P(2.95, 1.55)), w));
-  s.cut(stroke(line(P(0.3, 3.05), P(4.2, 3.05)), w));
+  s.cut(apart({stroke(polyline({P(1.55, 3.05), P(1.85, 2.2), P(2.65, 2.2), P(2.95, 3.05)}), w),
+               disk(4.7, 2.55, 0.09)}));                     // eye
+  s.cut(apart({stroke(line(P(1.85, 2.2), P(1.55, 1.55)), w),
+               stroke(line(P(2.65, 2.2), P(2.95, 1.55)), w),
+               stroke(line(P(0.3, 3.05), P(4.2, 3.05)), w)}));
   s.keepOnly(box(0, 0, 5, 5));
   return s;
 }
